The move generation and attack tests lean heavily on white, although black's pawns run the other way and need their own arithmetic. A mistake in black's direction, en passant or promotion could slip through. Please pin down black's side too: its move list from the start position, an en passant capture, promotions by push and by capture including the colour of the new piece, and the squares that a black pawn, knight and king attack. The engine's behaviour stays as it is; this only extends what the tests hold it to.

The en passant check sets up a position with white to move, looks up e5d6 among the generated moves and expects the flag, a score of 105 and no captured piece. The start position checks just before it ask about e2e3, which is also a white move. Pawns are the one kind of piece whose direction depends on colour, so a white result says little about black. A sign error in a black pawn's step would leave these white expectations green.

The attack table shows the same gap on a smaller scale. For a black pawn on d4 it expects e3 to be attacked, and d3 and e5 not to be. It does not ask about c3, so a test that looks at just one of the pawn's two diagonals would satisfy those three rows. In the mailbox numbering d4 is 54, e3 is 45 and c3 is 43, so the two captures are steps of -9 and -11. I want both of them pinned, plus c5 as the second square behind the pawn.

For the start position I want the complete black list in order, because the order is part of what Board promises: GenerateAllMoves is documented as using a fixed generation order. The pawns should run from a7a6 and a7a5 through h7h6 and h7h5. The knights need care, because their order is not white's order mirrored. KnDirection begins with -8, -19, -21 and -12. From b8, square 92, -19 gives 73, which is c6, and -21 gives 71, which is a6. From g8, square 97, the same steps give h6 and then f6. The expected tail is therefore b8c6, b8a6, g8h6, g8f6.

For en passant I put a white pawn on d4 and a black pawn on e4, with black to move and d3 as the en passant square. The move e4d3 should carry the en passant flag, score 105 and hold no captured piece, exactly as e5d6 does for white. If black ignored the square, FindMove would find no such move and fail the test. I also ask that the plain step e4e3 is not flagged, so that a generator marking every pawn move from that square is caught as well.

For promotions I use a black pawn on g2 with g1 empty and a white rook on h1. The first eight moves should be the four pushes to g1 and then the four captures on h1, each set in the order queen, rook, bishop, knight. The pushes score 0. The captures score 405, which follows from MvvLvaScores: 400 for the rook plus 6, minus 1 for a pawn attacker. The black pawn has the same VictimScore entry as the white one, so the number does not depend on colour.

The move text alone is not enough for promotions, because the promotion letter is lower case for white as well. A black pawn that became a white queen would still print as g2g1q. So I also check PromotedPieceIndex. IndexOf gives black's queen, rook, bishop and knight the values 11, 10, 9 and 8, which is 11 - i % 4 over the eight moves. White's queen would have index 5 and fail at once.

I considered turning the white tests into tables with a colour column, but that would rewrite checks that already do their job, and the knight order differs between the colours anyway. Separate tests for the start position and the promotions, with the en passant case beside its white counterpart, keep a failure easy to place. The attack cases fit the existing table as further rows, where a black knight and a black king join the pawn so that their colour matching is exercised too.

Nothing outside the tests has to change, and no existing expectation is altered. The point I would check first if something failed is the order of black's pawn list, since it probably comes from how the board fills its piece lists from the squares. White's pawns already come out from the a-file to the h-file, and I expect the same fill to serve both colours.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(FindMove(board, "e2e3").IsPawnStart());
 }
 
+// Black's pawns come in the same order, single step first, then the knights from b8 and g8. The
+// knight steps are tried in one fixed order for both colours, so black's two squares are not
+// white's mirrored: the one nearer the h-file comes first.
+TEST(MoveGeneration, BlackStartPositionInItsFixedOrder) {
+    const Board board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const std::vector<std::string> expected = {
+        "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+        "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8c6", "b8a6", "g8h6", "g8f6"};
+    EXPECT_EQ(MoveTexts(board), expected);
+    EXPECT_TRUE(FindMove(board, "e7e5").IsPawnStart());
+    EXPECT_FALSE(FindMove(board, "e7e6").IsPawnStart());
+}
+
 TEST(MoveGeneration, EnPassantCapture) {
     const Board board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const Move move = FindMove(board, "e5d6");
@@ -44,6 +57,14 @@
     // The pawn taken does not stand on the target square, so the move is marked by its flag and
     // carries no captured piece.
     EXPECT_FALSE(move.CapturedPiece().has_value());
+
+    // Black takes down the board, onto the third rank.
+    const Board blackBoard("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Move blackMove = FindMove(blackBoard, "e4d3");
+    EXPECT_TRUE(blackMove.IsEnPassant());
+    EXPECT_EQ(blackMove.Score(), 105);
+    EXPECT_FALSE(blackMove.CapturedPiece().has_value());
+    EXPECT_FALSE(FindMove(blackBoard, "e4e3").IsEnPassant());
 }
 
 TEST(MoveGeneration, PromotionsBeforeCapturingPromotions) {
@@ -59,6 +80,22 @@
         // The four pushes to g8 are quiet and score 0; the four captures of the rook on h8 score
         // 405, whatever piece is promoted to.
         EXPECT_EQ(moves[i].Score(), i < 4 ? 0 : 405) << i;
+    }
+}
+
+// Black promotes on the first rank, in the same order and with the same scores.
+TEST(MoveGeneration, BlackPromotionsBeforeCapturingPromotions) {
+    const Board board("4k3/8/8/8/8/8/6p1/R3K2R b - - 0 1");
+    auto texts = MoveTexts(board);
+    texts.resize(8);
+    EXPECT_EQ(texts, (std::vector<std::string>{"g2g1q", "g2g1r", "g2g1b", "g2g1n", "g2h1q", "g2h1r",
+                                               "g2h1b", "g2h1n"}));
+    const auto moves = board.GenerateAllMoves();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(moves[i].Score(), i < 4 ? 0 : 405) << i;
+        // The text has a small letter for either colour, so the colour of the new piece shows only
+        // in its index: black's queen, rook, bishop and knight are 11, 10, 9 and 8.
+        EXPECT_EQ(moves[i].PromotedPieceIndex(), 11 - i % 4) << i;
     }
 }
 
@@ -122,6 +159,10 @@
              Case{"8/8/8/8/3p4/8/8/8 w - - 0 1", Square::E3, Black, true},  // pawn captures down
              Case{"8/8/8/8/3p4/8/8/8 w - - 0 1", Square::D3, Black, false},
              Case{"8/8/8/8/3p4/8/8/8 w - - 0 1", Square::E5, Black, false},
+             Case{"8/8/8/8/3p4/8/8/8 w - - 0 1", Square::C3, Black, true},  // the other diagonal
+             Case{"8/8/8/8/3p4/8/8/8 w - - 0 1", Square::C5, Black, false},
+             Case{"8/8/8/8/3n4/8/8/8 w - - 0 1", Square::C2, Black, true},
+             Case{"8/8/8/8/3k4/8/8/8 w - - 0 1", Square::E3, Black, true},
              Case{"8/8/8/8/3P4/8/8/8 w - - 0 1", Square::E5, White, true},
              Case{"8/8/8/8/3N4/8/8/8 w - - 0 1", Square::E6, White, true},
              Case{"8/8/8/8/3N4/8/8/8 w - - 0 1", Square::E5, White, false},
